Some layers and canvas sizes export Dart code that doesn't compile or throws when it runs, and nothing in the exported text says why. This happens when a gradient's colour and stop lists differ in length or are empty, and when responsive code is made for a canvas with zero width or, for gradient positions, zero height. The exported text should stay valid Dart in these cases, matching the canvas where lists differ in length. Where a gradient list or the widget height can't be exported as stored, a Dart comment should give the actual counts or size. Exports for other gradients and sizes must not change.

The functions here return Dart source as plain text, so they have no error channel. Whatever goes wrong surfaces later, in the user's Flutter project, far from the layer that caused it. Three inputs get through today and produce bad Dart: colour and stop lists that don't match, lists that are empty, and a canvas with no extent on an axis.

The list problem is in getGradientTemplate. Both the linear and the radial case pass g.colors and g.stops separately to the two comma-joining helpers, and nothing compares their lengths. Dart's ui.Gradient constructors throw an argument error when the colour list and the stop list differ in length. The exported painter therefore compiles and then fails as soon as paint runs.

The canvas already has a rule for this. toGradientStops cuts lists of unequal length to the shorter one, precisely so that a malformed file can't make painting fail. The export should follow the same rule, because the user expects the generated widget to look like what the editor draws. Padding the shorter list would mean inventing colours or positions, and the result would no longer match the canvas.

Take a linear gradient on paint0 with three colours and the two stops 0 and 1. Today the text has three colour entries and two stop entries, followed by the closing bracket and semicolon. With the new code both lists have two entries, and after the semicolon comes the comment "//Gradient of paint0 (colors: 3, stops: 2): both lists are cut to length 2". The comment gives both counts, so the user can see which list in the layer is too long.

When at least one list is empty, cutting leaves no pair at all, and a shader without colours is useless. If just one list is empty, today's text also throws for the length mismatch. In this case I return only a comment and set no shader, so the paint keeps the colour it was declared with. For no colours and two stops, the text is "//Gradient of paint0 (colors: 0, stops: 2): no shader is set, the paint keeps its color". Two empty lists get the same treatment, which does change the output for that input, but there is nothing worth keeping in a shader built from nothing.

A line comment at the end of a returned string is risky if more code follows on the same line. In getPathTemplate the gradient text is followed by a space and then a line break, before the path code is inserted, so the comment ends where it should. I record that dependency at that spot, because someone tidying the spacing text could otherwise comment out the first line of the path code without noticing.

The third input is a canvas without extent. In responsive mode getChildCustomPaintTemplate divides size.height() by size.width() and formats the quotient straight away. For a 0 by 500 canvas the quotient is infinity, and for 0 by 0 it is not a number. dartDoubleQ follows Dart's double.toString(), so the height probably comes out as "(WIDTH*Infinity).toDouble()" or the same with NaN. Neither Infinity nor NaN is a name that Dart source knows, so the snippet doesn't compile, and the comment beside it still promises that the height is calculated automatically.

The template already uses WIDTH as a placeholder for the user to fill in, so the natural fallback is a second one. When the ratio is not finite, the size becomes Size(WIDTH,HEIGHT), and the comment asks for both values and states the canvas size, which is "0.0 x 500.0" in the first example. I considered a ratio of 1 instead, but that would silently give a square widget and hide the problem. I test the quotient and not the width, because that catches every case where the result can't be written as a number. An 800 by 500 canvas has a finite ratio, so it takes the same expressions and the same comment text as before.

The same division is behind the gradient positions. In responsive mode X and Y call sizeString2, which writes a value as a fraction of the widget size. The radius goes through X, and its default is 50, so on a zero-width canvas the text is probably "size.width*Infinity". For a non-zero value on an axis with no extent, the new code writes the literal double instead, which gives "50.0" for that radius. There is no fraction to express, and a literal is what the non-responsive mode uses anyway. A value of zero still goes through sizeString2, so a centre at the origin keeps its current form. I add no comment for this case, because the literal is the real position and nothing from the layer is lost.

I did consider throwing FormatError, which the readers use for input they can't handle. It doesn't fit here: the main painter builds this text for its code callbacks, and an exception over one odd gradient would probably cost the user the whole export. A comment in the output keeps the other layers usable and puts the message where the user is already looking. Making the two comma-joining helpers do the cutting isn't an option either, since each one sees only its own list.

To keep the linear and radial cases from drifting apart, the colour and stop arguments, the closing bracket and the comment are built in one file-local function, and the comment's wording in another. The radial and linear texts differ only in what comes before those arguments. For equal, non-empty lists the comment is empty and the pieces join into the same characters as today, including the comma before the first square bracket. No declaration changes, so existing calls compile as they are.

Tests should pin a linear and a radial gradient with unequal lists, once with more colours and once with more stops, and check both the entry counts and the comment. One empty list and two empty lists should each give the comment without a shader assignment. A full getPathTemplate block with such a gradient should show the path code starting on a line after the comment. For sizes, I'd cover responsive widgets at 0 by 500 and 0 by 0, and a responsive radial gradient of radius 50 on a zero-width canvas. The existing expectations for 800 by 500 and 1200 by 700 should guard the unchanged output.

@@ -4,14 +4,54 @@
  * inserts the caller's path code and a drawPath call. The painter template wraps a given body in
  * the paint method, and the child template gives the CustomPaint widget and its size. With
  * responsive on, gradient positions become expressions relative to size through sizeString2;
- * otherwise they are written as literal doubles.
+ * otherwise they are written as literal doubles. Gradient lists of unequal or zero length and
+ * canvases without extent still give valid Dart; where a list or the widget height can not be
+ * written as it stands, a Dart comment in the output says why.
  */
 #include "templates.h"
+
+#include <cmath>
 
 #include "number_format.h"
 #include "size_string.h"
 
 namespace vtn {
+
+namespace {
+
+// A Dart line comment for a gradient whose lists can not be exported as they stand, with the
+// length of both lists. Empty when the lists are fine.
+QString getGradientNote(const QString& paintName, qsizetype colorCount, qsizetype stopCount) {
+    const qsizetype used = qMin(colorCount, stopCount);
+    if (used > 0 && colorCount == stopCount) return {};
+    const QString lists = QLatin1String("//Gradient of ") + paintName +
+                          QLatin1String(" (colors: ") + QString::number(colorCount) +
+                          QLatin1String(", stops: ") + QString::number(stopCount) +
+                          QLatin1String("): ");
+    if (used == 0) return lists + QLatin1String("no shader is set, the paint keeps its color");
+    return lists + QLatin1String("both lists are cut to length ") + QString::number(used);
+}
+
+// The colour and stop arguments that end a ui.Gradient call, with its closing ");". Dart throws
+// when the lists differ in length, so both are cut to the shorter one, as toGradientStops does
+// for the canvas, and a comment after the call says so.
+QString getColorStopArguments(const QString& paintName, const QList<QRgb>& colors,
+                              const QList<double>& stops) {
+    const qsizetype used = qMin(colors.size(), stops.size());
+    QString out = QLatin1String("[") + getCommaSeparatedColors(colors.mid(0, used)) +
+                  QLatin1String("],[") + getCommaSeparatedStops(stops.mid(0, used)) +
+                  QLatin1String("]);");
+    const QString note = getGradientNote(paintName, colors.size(), stops.size());
+    if (!note.isEmpty()) out += QLatin1String(" ") + note;
+    return out;
+}
+
+// False for a non-zero value on an axis of extent 0, where the division gives infinity.
+bool hasFraction(double value, double extent) {
+    return value == 0 || extent != 0;
+}
+
+}  // namespace
 
 QString getCustomPainterTemplate(const QString& body) {
     return QLatin1String(
@@ -42,7 +82,8 @@
                                               : QLatin1String("PaintingStyle.stroke");
     out += QLatin1String("\n      ..strokeWidth = ") +
            dartDoubleQ(static_cast<double>(paint.strokeWidth)) + QLatin1String(";\n    ");
-    // For a NONE gradient this appends nothing, and only the spacing text follows.
+    // For a NONE gradient this appends nothing, and only the spacing text follows. The gradient
+    // text can end in a Dart line comment, so the spacing text must keep its line break.
     out += getGradientTemplate(paintName, gradient, size, responsive);
     out += QLatin1String(" \n         \n    ");
     out += pathCode;
@@ -54,25 +95,34 @@
 QString getGradientTemplate(const QString& paintName, const VTGradient& gradient, QSizeF size,
                             bool responsive) {
     // The radius also goes through X, so in responsive mode it is written relative to the width.
-    auto X = [&](double v) { return responsive ? sizeString2(true, size, v) : dartDoubleQ(v); };
-    auto Y = [&](double v) { return responsive ? sizeString2(false, size, v) : dartDoubleQ(v); };
+    // A value that is no fraction of its axis is written as a literal double in either mode.
+    auto X = [&](double v) {
+        return responsive && hasFraction(v, size.width()) ? sizeString2(true, size, v)
+                                                          : dartDoubleQ(v);
+    };
+    auto Y = [&](double v) {
+        return responsive && hasFraction(v, size.height()) ? sizeString2(false, size, v)
+                                                           : dartDoubleQ(v);
+    };
     switch (gradient.type) {
         case VTGradientType::LINEAR: {
             const auto& g = gradient.linear;
+            if (g.colors.isEmpty() || g.stops.isEmpty())
+                return getGradientNote(paintName, g.colors.size(), g.stops.size());
             return paintName + QLatin1String(".shader = ui.Gradient.linear(Offset(") +
                    X(g.fromOffset.x()) + ',' + Y(g.fromOffset.y()) + QLatin1String("),Offset(") +
-                   X(g.toOffset.x()) + ',' + Y(g.toOffset.y()) + QLatin1String("),[") +
-                   getCommaSeparatedColors(g.colors) + QLatin1String("],[") +
-                   getCommaSeparatedStops(g.stops) + QLatin1String("]);");
+                   X(g.toOffset.x()) + ',' + Y(g.toOffset.y()) + QLatin1String("),") +
+                   getColorStopArguments(paintName, g.colors, g.stops);
         }
         case VTGradientType::RADIAL: {
             const auto& g = gradient.radial;
             // A missing centre is written as Offset(0,0), or as "0","0" when responsive.
             const QPointF c = g.centerOffset.value_or(QPointF());
+            if (g.colors.isEmpty() || g.stops.isEmpty())
+                return getGradientNote(paintName, g.colors.size(), g.stops.size());
             return paintName + QLatin1String(".shader = ui.Gradient.radial(Offset(") + X(c.x()) +
-                   ',' + Y(c.y()) + QLatin1String("),") + X(g.radius) + QLatin1String(",[") +
-                   getCommaSeparatedColors(g.colors) + QLatin1String("],[") +
-                   getCommaSeparatedStops(g.stops) + QLatin1String("]);");
+                   ',' + Y(c.y()) + QLatin1String("),") + X(g.radius) + QLatin1String(",") +
+                   getColorStopArguments(paintName, g.colors, g.stops);
         }
         case VTGradientType::NONE:
             break;
@@ -87,11 +137,21 @@
         w = QStringLiteral("WIDTH");
         // The height is the width times the canvas aspect ratio; for example, a 400×300 canvas
         // gives the ratio 0.75.
-        h = QLatin1String("(WIDTH*") + dartDoubleQ(size.height() / size.width()) +
-            QLatin1String(").toDouble()");
-        comment = QStringLiteral(
-            "//You can Replace [WIDTH] with your desired width for Custom Paint and height will be "
-            "calculated automatically");
+        const double ratio = size.height() / size.width();
+        if (std::isfinite(ratio)) {
+            h = QLatin1String("(WIDTH*") + dartDoubleQ(ratio) + QLatin1String(").toDouble()");
+            comment = QStringLiteral(
+                "//You can Replace [WIDTH] with your desired width for Custom Paint and height "
+                "will be calculated automatically");
+        } else {
+            // A canvas without width has no ratio, so the height becomes a placeholder too.
+            h = QStringLiteral("HEIGHT");
+            comment = QLatin1String(
+                          "//Replace [WIDTH] and [HEIGHT] with your desired size for Custom Paint, "
+                          "the height can not be calculated from a canvas of ") +
+                      dartDoubleQ(size.width()) + QLatin1String(" x ") +
+                      dartDoubleQ(size.height());
+        }
     } else {
         w = dartDoubleQ(size.width());
         h = dartDoubleQ(size.height());
